The approval widget tests cannot tell the three risk states apart reliably. On each of the registered servers at least two states hold the same number of records, so a count or card wired to the wrong state could still show the expected number of rows. The tests also do not click a count label with the mouse, although this is how a user first opens the approval dialog. Please cover real clicks on every count and presses on every card with data that identifies the state, and check that a press just below a card does nothing. Existing checks stay as they are.

The fixture describes its servers as s1 with mixed states, s2 with one record of state 4 and s3 with 1234 pending records. Status 2 is pending, 3 is passed and 4 is rejected. In s1, A1, A2 and A5 are pending, A3 is passed and A4 is rejected, so the counts are 3, 1 and 1. In s2 the only record is B1 with state 4, so the counts are 0, 0 and 1. On s3 the passed and rejected counts are both 0. No server gives each state its own number of records.

This matters because the number of visible rows is the evidence that a filter works. Take s1 and suppose the passed card filtered to the rejected state by mistake. The table would show A4 instead of A3, which is one row in both cases, and a row check would pass. I want records for which the number of rows identifies the state.

I therefore add a server s4 with one pending, two passed and three rejected records. The counts must then read 1, 2 and 3, and the card at index i must leave i + 1 rows. The same mistake on s4 gives three rows where two are expected, so the check fails. The total is six, so a filter that is not applied at all is noticed too. I could compare record keys instead, but that would tie the test to how the panel builds its row keys, while distinct numbers need only the row count. Changing the records of s1 would also work, but it would disturb expectations that already rest on 3, 1 and 1.

The second gap is the way the dialog is opened. The widget promises that a count opens the dialog filtered to its state, and a clickable CSimpleTextWidget delivers event 9 with its id only after a press and a release inside it. The shared press helper sends the press alone, so it cannot produce that event. Handing event 9 straight to the widget would skip the label, and a label that is not clickable or carries the wrong id would go unnoticed. A small click helper in this file sends the press through the existing helper and then the matching release at the same point. I keep it local because the need comes from these labels.

The order of steps in the new case matters. A system switch made before the dialog exists does not reach the panel, so the case first clicks the passed count, waits for the answer and expects one row from s1. That also shows that the first click applies a filter, since s1 holds five records. Only then does it switch to s4 and wait again. After that answer, each count is clicked and each card is pressed without further waiting, because filtering works on requests that are already loaded.

Presses outside the cards need a check too. cardRect is documented as the click area, and QRect::bottom() is the last row inside it, so bottom() + 1 is the nearest point below the first card. The cards are probably spaced well apart, so this point should not fall on the second one. The last card pressed before it is the rejected one, so three rows must remain. If the press wrongly counted as the first card, one row would be left.

I repeat that press after closing the dialog through its close button, and the dialog must stay hidden. A click on the pending count then has to show it again with one row. This last step covers reopening from a count label, and it also proves that the hidden state before it came from the press being ignored and not from a dialog that can no longer be shown.

Little else has to change. The comment at the top of the file speaks of three servers and of card presses, so it has to mention the fourth server and the count clicks. The new server is only queried when a test switches to it, because a request without a chosen system falls back to the first client, and s4 sorts after s1. The existing expectations should therefore hold unchanged, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the risk approval cards. It checks where the title, state labels and count cards are
  * painted relative to theme fonts, and how the counts and the approval dialog follow its panel,
- * card presses, events and system switches. SetUp registers three servers that answer the approval
- * query 12420: s1 with mixed states, s2 with one record of state 4 and s3 with 1234 pending
- * records. It then shows a new widget, which TearDown destroys before waiting for every answer.
+ * count clicks, card presses, events and system switches. SetUp registers four servers that answer
+ * the approval query 12420: s1 with mixed states, s2 with one record of state 4, s3 with 1234
+ * pending records and s4 with a different number of records in each state. It then shows a new
+ * widget, which TearDown destroys before waiting for every answer.
  */
 #include "StripTestSupport.h"
 
@@ -40,6 +41,15 @@
     return record;
 }
 
+// Clicks a label as the mouse does: the left button goes down and up at its centre.
+void click(QWidget* label)
+{
+    const QPoint pos = label->rect().center();
+    press(label, pos);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+}
+
 class ApprovalWidgetTest : public ::testing::Test
 {
 protected:
@@ -49,6 +59,8 @@
         builder.server("s1").answer(12420, {approval("A1", 2), approval("A2", 2), approval("A3", 3),
                                             approval("A4", 4), approval("A5", 2)});
         builder.server("s2").answer(12420, {approval("B1", 4)});
+        builder.server("s4").answer(12420, {approval("D1", 2), approval("D2", 3), approval("D3", 3),
+                                            approval("D4", 4), approval("D5", 4), approval("D6", 4)});
         std::vector<ttservice::IDataPtr> many;
         for (int i = 0; i < 1234; ++i)
             many.push_back(approval("C" + std::to_string(i), 2));
@@ -156,4 +168,37 @@
     EXPECT_GE(widget->countLabel(0)->width(), label.horizontalAdvance(QStringLiteral("1234")));
 }
 
+// On s4 card i has i + 1 records, so the number of rows shown tells which state is filtered.
+TEST_F(ApprovalWidgetTest, EachCountAndCardShowsItsOwnState)
+{
+    click(widget->countLabel(1));
+    ASSERT_NE(widget->dialog(), nullptr) << "a click on a count opens the dialog";
+    EXPECT_TRUE(widget->dialog()->isVisible());
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(shownRows(), 1) << "opened on the passed one of s1";
+
+    widget->switchSystem(4, QStringLiteral("s4"));
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(counts(), (QStringList{"1", "2", "3"}));
+    for (int i = 0; i < 3; ++i) {
+        click(widget->countLabel(i));
+        EXPECT_EQ(shownRows(), i + 1) << "count " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        press(widget.get(), widget->cardRect(i).center());
+        EXPECT_EQ(shownRows(), i + 1) << "card " << i;
+    }
+
+    // A press just below a card neither changes the filter nor shows a closed dialog.
+    const QPoint below(widget->cardRect(0).center().x(), widget->cardRect(0).bottom() + 1);
+    press(widget.get(), below);
+    EXPECT_EQ(shownRows(), 3);
+    widget->dialog()->handleEvent(5, Kx::CCommonDialog::CloseButtonId, 0, QString(), widget->dialog());
+    press(widget.get(), below);
+    EXPECT_FALSE(widget->dialog()->isVisible());
+    click(widget->countLabel(0));
+    EXPECT_TRUE(widget->dialog()->isVisible());
+    EXPECT_EQ(shownRows(), 1);
+}
+
 } // namespace
